The tests of esamina in this file each repeat the same set-up: make a compiler, fill it with the fixture scenario, encode its files, then examine them, usually under the names they were compiled with. The damage test even repeats all of this for every case in its table, although the sound files are always the same. The repetition hides what each test is about. Please have the set-up and the usual names for the examination stated once, and the fixture compiled once for the damage table. Every check, expected text and expected byte must stay as it is.

Every test here contains the same two statements: a `compilazione_prova p` and a call to `riempi_scenario_di_prova(p.compilazione)`. Then comes `codifica_file(p.compilazione)`, and then a call to `esamina`, which in four tests out of five takes the names "Ombrasca1" and "5817". None of the tests needs the compiler afterwards. They only want the three encoded files, and from the examination they read nothing but `s.problemi`. So the real input is a set of sound files and the real output is a list of problems, yet each test spells out the steps in between.

The cost is mostly in reading. In `NomiDiversiDaQuelliChiesti` the point is that the names asked for are "Ombrasca2" and "5818" instead of the compiled ones, but those two arguments sit at the end of a line that also encodes the fixture. In `FileSaniNessunProblema` three of the four statements are preparation for a single check. A change in how the fixture is built would also have to be made in five places.

The damage test has a second form of the same repetition. Its loop builds a compiler, fills it and encodes the files once per case, and the comment explains this as the way to keep damage from carrying over to the next case. The isolation does not come from compiling again, though. `d.guasta` is applied to `b`, which is a copy of `sani`, and `sani` is const. The copy alone already protects the sound files, so compiling them once before the loop is enough.

I therefore want two small helpers in the anonymous namespace. `file_sani` fills a local compiler and returns the encoded files by value. `problemi_di` takes the contents to examine, plus the scenario name and the train number, which default to "Ombrasca1" and "5817", and returns only the problems. With the defaults, a test names a scenario or a train only when the names are its subject, and that is just the case in the test on differing names.

A gtest fixture class with the files as a member would be the other obvious way. It would move the five tests from `TEST` to `TEST_F` and hand each of them a mutable member, while three of them never alter the files and the damage loop needs both a sound set and a damaged copy. Plain functions suit this file better, since it already relies on free helpers for its offsets. `esame_di_prova` in the fixture header is close, but it also builds a description that these tests have no use for, and it examines what it encodes itself, not files damaged afterwards.

Returning the problems and not the whole `scenario_letto` is deliberate. The plan held in a `scenario_letto` reads the bytes of the line file on demand, so those bytes have to outlive it. Two tests today call `viste()` on a temporary `file_di_prova` and keep `s` after that temporary is gone. This does no harm now, because they look only at `s.problemi`, but a later check on the plan in the same test would read freed memory. A `problema` owns its strings, so a vector of problems can safely outlive the files.

The same reasoning covers `file_sani`. Its local compiler, together with the temporary folder it holds, disappears when the function returns, but `file_di_prova` is made of three `std::string` members, so the result depends on nothing local. The views are taken only at the call to `problemi_di`, where the files are either a named variable or a temporary that lives until the end of the full expression. In the range-based loops the returned vector itself is kept alive for the whole loop.

In the damage loop I can also merge the two passes over the problems. At present one pass looks for the expected problem and a second builds the list for the failure message. A single pass can do both, with the same three conditions on file, byte and text and the same `riga_problema` lines in the same order. The failure message therefore keeps its content, and the separate scenario variable is no longer needed.

The last case of the table shows that the copy is enough. It appends two zero bytes to the line file and expects the fault at `b.linea.size() + 2`, where the size comes from the sound files. If the sound line file has n bytes, the damaged copy has n + 2 and the expected byte is n + 2. Under the present lines n comes from a set compiled for that case alone; under the new lines it comes from the shared `sani`, which no case can alter, so the value is the same. The comment saying that offsets come from the sound files stays true and stays in place.

The test on repeated damage gives the same result both ways too. It writes type 42 into cells 200 to 299, and the examination must return 11 problems, the last being "Ombrasca1_5817.dat: byte 3150: e altri 90 problemi nelle celle da qui in poi". The input bytes and the two names passed to `esamina` are the same as before, so both assertions hold unchanged. With a missing line file, `problemi_di` receives `std::nullopt` in the first position just as `esamina` does today, and the single expected line is still the one saying that the file is missing or unreadable.

One comment has to change with the code: the one in the loop that credits fresh compilation for keeping the cases apart. It should say that the sound files are compiled once and that each case damages its own copy. I leave the table of cases alone, because its offsets and texts are the substance of the test and not part of the repeated set-up.

No new test is called for, since the behaviour under examination does not move. What matters is that the existing checks keep their strength, so the `ASSERT_EQ` on the number of problems stays ahead of any access to an element, and every expected string stays literal. The one assumption I rely on is that encoding the fixture gives the same bytes each time. That is very probably so, as it is filled by hand with fixed records, and the present expectations on exact bytes already depend on it.

@@ -20,6 +20,23 @@
 constexpr const char* linea = "Ombrasca1_linea.dat";
 constexpr const char* tabella = "Ombrasca1_5817.sim";
 constexpr const char* tracciato = "Ombrasca1_5817.dat";
+
+// The three files of the fixture scenario, freshly compiled and undamaged. They own their bytes, so
+// they outlive the compiler that made them.
+file_di_prova file_sani() {
+  compilazione_prova p;
+  riempi_scenario_di_prova(p.compilazione);
+  return codifica_file(p.compilazione);
+}
+
+// The problems esamina finds in these files when they are asked for by the given names, which by
+// default are the ones the fixture is compiled with. Only the problems are returned: the plan read
+// back would need the bytes of the line file to stay alive.
+std::vector<problema> problemi_di(const contenuti& file,
+                                  std::string_view nome_scenario = "Ombrasca1",
+                                  std::string_view numero_treno = "5817") {
+  return esamina(file, nome_scenario, numero_treno).problemi;
+}
 
 // Byte offset of entry k in the table file of the fixture.
 size_t voce(const file_di_prova& b, int k) {
@@ -58,10 +75,7 @@
 };
 
 TEST(ValidazioneCompilati, FileSaniNessunProblema) {
-  compilazione_prova p;
-  riempi_scenario_di_prova(p.compilazione);
-  const scenario_letto s = esamina(codifica_file(p.compilazione).viste(), "Ombrasca1", "5817");
-  EXPECT_TRUE(s.problemi.empty());
+  EXPECT_TRUE(problemi_di(file_sani().viste()).empty());
 }
 
 TEST(ValidazioneCompilati, OgniDannoUnaRigaConFileEByte) {
@@ -141,36 +155,32 @@
       {"un valore vuoto in più", [](file_di_prova& b) { b.linea += std::string(2, '\0'); }, linea,
        [](auto& b) { return b.linea.size() + 2; }, "un numero dispari"},
   };
+  // The sound files are compiled once. Each case damages a copy of its own, so no damage carries
+  // over to the next case.
+  const file_di_prova sani = file_sani();
   for (const danno& d : danni) {
-    // Each case starts from freshly compiled sound files, so no damage carries over to the next
-    // case.
-    compilazione_prova p;
-    riempi_scenario_di_prova(p.compilazione);
-    const file_di_prova sani = codifica_file(p.compilazione);
     file_di_prova b = sani;
     d.guasta(b);
-    const scenario_letto s = esamina(b.viste(), "Ombrasca1", "5817");
     // Offsets are taken from the sound files, because walking a damaged file with voce or valore
     // could run past its end.
     const size_t byte = d.byte(sani);
     bool trovato = false;
-    for (const problema& q : s.problemi)
+    std::string elenco;
+    for (const problema& q : problemi_di(b.viste())) {
       trovato |= q.file == d.file && q.byte == byte && q.testo.find(d.testo) != std::string::npos;
-    std::string elenco;
-    for (const problema& q : s.problemi) elenco += "\n  " + riga_problema(q);
+      elenco += "\n  " + riga_problema(q);
+    }
     EXPECT_TRUE(trovato) << d.nome << ": attesa " << d.file << ": byte " << byte << ": " << d.testo
                          << "\ntrovati:" << elenco;
   }
 }
 
 TEST(ValidazioneCompilati, NomiDiversiDaQuelliChiesti) {
-  compilazione_prova p;
-  riempi_scenario_di_prova(p.compilazione);
   // Asks for names other than the compiled ones: the two name faults are the only problems, since
   // the codes are derived from the stored names.
-  const scenario_letto s = esamina(codifica_file(p.compilazione).viste(), "Ombrasca2", "5818");
   std::vector<std::string> testi;
-  for (const problema& q : s.problemi) testi.push_back(q.file + ": " + q.testo);
+  for (const problema& q : problemi_di(file_sani().viste(), "Ombrasca2", "5818"))
+    testi.push_back(q.file + ": " + q.testo);
   EXPECT_EQ(
       testi,
       (std::vector<std::string>{
@@ -179,27 +189,23 @@
 }
 
 TEST(ValidazioneCompilati, FileMancanti) {
-  compilazione_prova p;
-  riempi_scenario_di_prova(p.compilazione);
-  const file_di_prova b = codifica_file(p.compilazione);
+  const file_di_prova b = file_sani();
   // With no line file, its absence is the only problem reported, because the table and the track
   // are sound.
-  const scenario_letto s = esamina({std::nullopt, b.tabella, b.tracciato}, "Ombrasca1", "5817");
-  ASSERT_EQ(s.problemi.size(), 1u);
-  EXPECT_EQ(riga_problema(s.problemi[0]), "Ombrasca1_linea.dat: file mancante o illeggibile");
+  const std::vector<problema> problemi = problemi_di({std::nullopt, b.tabella, b.tracciato});
+  ASSERT_EQ(problemi.size(), 1u);
+  EXPECT_EQ(riga_problema(problemi[0]), "Ombrasca1_linea.dat: file mancante o illeggibile");
 }
 
 // Damage repeated over thousands of values yields a handful of lines.
 TEST(ValidazioneCompilati, DanniRipetutiRiassunti) {
-  compilazione_prova p;
-  riempi_scenario_di_prova(p.compilazione);
-  file_di_prova b = codifica_file(p.compilazione);
+  file_di_prova b = file_sani();
   // Type 42 goes into cells 200 to 299. Ten of them are listed, and the 11th, cell 210 at byte 210
   // × 15 = 3150, starts the summary of the other 90.
   for (size_t i = 0; i < 100; ++i) b.tracciato[(200 + i) * 15] = 42;
-  const scenario_letto s = esamina(b.viste(), "Ombrasca1", "5817");
-  ASSERT_EQ(s.problemi.size(), 11u);
-  EXPECT_EQ(riga_problema(s.problemi.back()),
+  const std::vector<problema> problemi = problemi_di(b.viste());
+  ASSERT_EQ(problemi.size(), 11u);
+  EXPECT_EQ(riga_problema(problemi.back()),
             "Ombrasca1_5817.dat: byte 3150: e altri 90 problemi nelle celle da qui in poi");
 }
 
